Labels that wrap onto several lines do not mark the cut when a single word is wider than the label. If such a word falls on any line before the last, it runs past the edge and is chopped off there, so a long product name looks complete when it is not. The text reported as shown also contains the full word. Both cutLabel labels and ElidedLabel should end such a line with an ellipsis within the label's width, and shownText and cutLabelShownText should report the same. Line counts, one-line labels and lines that fit must stay as they are.

Both label kinds break their text with the same loop over QTextLayout, once in PageTextLabel::layoutLines and once in ElidedLabel::layoutLinesIn. Each pass creates a line, gives it the width, and then takes one of two branches. The last permitted line receives all the remaining text through elidedText, so it always respects the width. Every earlier line is simply the trimmed slice of text that QTextLine covers, and nothing checks how wide that slice is.

That would be fine if setLineWidth guaranteed the width, but it does not. The layout uses its default wrap mode, which breaks between words only. A word wider than the line therefore stays whole on its line and extends past the requested width. The painting code draws each line into a row as wide as the label, so the surplus is probably clipped in the middle of a letter. Nothing tells the reader that something is missing, although the last line of the same label would have carried an ellipsis.

Take a two-line label 100 pixels wide with the text "Hydroxychloroquine 200 mg", in a font where the first word needs 130 pixels. The present loops return "Hydroxychloroquine" and "200 mg", and the first of these overruns by 30 pixels. With the width checked, the first line becomes something like "Hydroxychl…", with the exact letter depending on the font, and the second line is still "200 mg". Since ElidedLabel::shownText joins these same lines, it then reports the shortened word instead of claiming that the whole word is on show.

The obvious alternative is to let the layout break inside words with a different wrap mode. I decide against it because it moves the rest of the text down. In the example the tail of the long word would take the start of the second line, and the strength after it could be the part that gets cut. It could also raise the number of lines, and with it the height a label asks for. Shortening the line after the layout has chosen its breaks leaves every break and the line count where they are, and the words after the long one keep their place.

I compare against width + 1 instead of calling elidedText on every early line. Text measurement is fractional, and a word that measures 100.6 pixels in a 100 pixel label loses nothing a person would notice, so it should not suddenly lose letters to an ellipsis. Such a line stays exactly as it is today. The last line keeps its strict limit, since it already passes through elidedText at the plain width and I have no reason to change its result.

The two loops are the same apart from their variable names and the metrics class, so I put the rule in one function, cutLines, which takes the text, the font, the width and the number of lines. Fixing each copy separately would work, but the omission exists twice precisely because the loop does. PageTextLabel measures with QFontMetrics today and the shared function uses QFontMetricsF on the same font; for eliding at a whole-pixel width I expect the same text from both. The early returns stay in their own classes: the whole text when it fits in PageTextLabel, and the cut between entries in ElidedLabel.

One-line labels are unaffected, because with maxLines equal to 1 the first line is already the last one and goes straight to elidedText. That matters because the till and the page heading create their cutLabel labels with a single line. An empty text still yields one empty line. ElidedLabel::elided probably compares the lines with the content, in which case an ellipsis in an early line still counts as cut, but that has to be checked.

A test should build a two-line label of each kind, narrower than its first word, and check that the first shown line ends in an ellipsis and measures no more than the width, while the second line still holds the following words. A second case with words that all fit should give the same lines without any ellipsis. I would also assert that the number of lines stays at two in the long-word case, since the choice against breaking inside words rests on that.

@@ -130,6 +130,32 @@
 }
 
 namespace {
+
+// A text's lines at a width: at most `maxLines`, the last one taking all that
+// is left, cut with an ellipsis. The layout breaks between words only, so an
+// earlier line holding a word longer than the width is cut the same way.
+QStringList cutLines(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Up to a pixel over is rounding, not a cut.
+        const bool tooLong = fm.horizontalAdvance(shown) > width + 1;
+        lines << (tooLong ? fm.elidedText(shown, Qt::ElideRight, width) : shown);
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
 
 // The label of cutLabel.
 class PageTextLabel final : public QLabel {
@@ -199,27 +225,11 @@
         c.width = width;
         return c.lines;
     }
-    // The text's lines at a width: at most kLines, the last one cut.
+    // The text's lines at a width: whole where it fits, else at most kLines.
     QStringList layoutLines(int width) const {
         const QString whole = text();
-        const QFontMetrics fm = fontMetrics();
         if (width <= 0 || wholeWidth() <= width) return {whole};
-        QStringList out;
-        QTextLayout layout(whole, font());
-        layout.beginLayout();
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(width);
-            if (out.size() == kLines - 1) {
-                out << fm.elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
-                break;
-            }
-            out << whole.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        if (out.isEmpty()) out << QString();
-        return out;
+        return cutLines(whole, font(), width, kLines);
     }
 
     const int kLines;
@@ -322,23 +332,7 @@
         }
         return {fits.isEmpty() ? fm.elidedText(text, Qt::ElideRight, width) : fits + more};
     }
-    QStringList lines;
-    QTextLayout layout(text, drawn);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line takes all that is left, cut with an ellipsis.
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    if (lines.isEmpty()) lines << QString();
-    return lines;
+    return cutLines(text, drawn, width, maxLines);
 }
 
 QString ElidedLabel::shownText() const { return layoutLines(contentsRect().width()).join(QLatin1Char('\n')); }
